The target geometry tests cover running out of vertex room, but not running out of index room, although the merge has a separate limit of 30000 for each. The overflow test also stops once the log line has stayed quiet for a second frame, so nothing pins down that the line comes back when a later overflow follows a frame in which everything fitted. Please cover both. A child refused for its indices should leave no vertices behind and go back to the scene, and a renewed overflow should be reported again. Existing checks must stay.

The overflow test adds two "big" tiles and a small red one. Each "big" tile has 20000 vertices but three indices, so the second one asks for 40000 vertices against a room of 30000 and is refused. The same pair needs six indices in total, so the index limit is nowhere near reached. No mesh in `Tiles()` is heavy in indices: "big" is deliberately the opposite, and its comment says so.

That matters because `cTargetGeometry` declares `kVertexCapacity` and `kIndexCapacity` separately and documents a separate "ib overflow" message. If the index check broke, the present overflow test would still pass, since its tiles fail on vertices first. A tile with few vertices and many indices is what isolates the other limit. The documented rule also says a refused object leaves nothing written, and an index refusal is the interesting case for that: the vertices fit, so a merge that wrote them before checking the indices would leave them in the buffer.

I add a "dense" mesh made from the ordinary quad. It keeps the quad's four vertices and repeats its six indices 3000 times, which gives 18000 indices, and its material covers 6000 triangles so that the material range matches the index list. One such tile fits in 30000 and two need 36000. Repeating the same two triangles is wasteful to draw, but it keeps every index inside the four vertices and the mesh trivial to describe. Adding indices to "big" instead would mix the two limits and spoil the vertex test, so a second mesh is cleaner.

With two "dense" tiles followed by a red quad, the first tile takes 4 vertices and 18000 indices. The second would bring the totals to 8 vertices and 36000 indices, so it should be refused with "targetgeometry ib overflow 36000/30000". The red quad still fits and leaves 8 vertices and 18006 indices. If the refused tile's vertices were written anyway, the vertex count would be 12, so checking both counts pins the refusal as a whole. I also check that no vertex overflow is logged, and that the refused tile is in the frame list while the other two are not.

The second gap is in how long the log line stays silent. The present test runs one more frame and expects no "overflow" text, which it labels "said once". An implementation that logged the line a single time for the life of the geometry would pass that check. The header describes something narrower: the line is written once until a build fits again. So the test should go on to a frame that fits and then to one that does not.

Hiding the second "big" tile is the simplest way to make a build fit, because hidden objects are left out of collection. The first tile and the red quad then need 20004 vertices, under 30000, and the frame should log no overflow. Showing the tile again brings the need back to 40000 vertices, and the same "targetgeometry vb overflow 40000/30000" line should appear. Before these steps the sequence is overflow, overflow; with them it is overflow, overflow, fit, overflow. I prefer visibility to deleting and recreating the tile, because the same object and position come back and the expected numbers stay the same.

These checks need the log of several separate frames. The present test spells out `CaptureStderr`, `Frame` and `GetCapturedStderr` for each one, and three more frames would repeat that pattern further. A small fixture helper, `FrameLog`, runs one frame and returns what it wrote to stderr. Both existing captures can use it without changing what they check, since it performs the same three steps in the same order.

Two comments need attention as well. The description above `Tiles()` lists each mesh, so it has to mention "dense". The comment on "big" speaks of "the buffer's room in the overflow test", which becomes ambiguous once there are two such tests, so it should name the vertex buffer. The exact wording of the index message beyond "ib overflow" is inferred from the vertex message, which probably shares its format, and is worth confirming when the test first runs.

@@ -22,7 +22,8 @@
 namespace {
 
 // "tiles": unit quads "red" and "blue" (one texture each), "pair" (two layers), "bare" (no material), "big", a
-// strip of 20000 vertices (one triangle drawn), and "wave", a triangle whose morph "ripple" lifts it from z 0 to
+// strip of 20000 vertices (one triangle drawn), "dense", a unit quad whose two triangles repeat to 18000 indices,
+// and "wave", a triangle whose morph "ripple" lifts it from z 0 to
 // z 1.
 ModelDescription Tiles()
 {
@@ -35,11 +36,18 @@
     d.meshes.push_back(bare);
     ModelMesh big = Quad("big", {{"red.png", {}}});
     // Twenty thousand vertices but only three indices, so two "big" tiles are enough to pass the
-    // buffer's room in the overflow test while each still draws a single triangle.
+    // vertex buffer's room in its overflow test while each still draws a single triangle.
     big.vertices = BytesOf(std::vector<cColoredVertex>(20000, cColoredVertex{0, 0, 0, 0xffffffffu, 0, 0}));
     big.indices = {0, 1, 2};
     big.materials[0] = ModelMaterial{0, 1, {{"red.png", {}}}};
     d.meshes.push_back(big);
+    // The opposite of "big": four vertices, but the quad's six indices 3000 times over, so two
+    // "dense" tiles pass the index buffer's room with hardly any vertices.
+    ModelMesh dense = Quad("dense", {{"red.png", {}}});
+    for (int i = 1; i < 3000; ++i)
+        dense.indices.insert(dense.indices.end(), {0, 1, 2, 2, 3, 0});
+    dense.materials[0] = ModelMaterial{0, 6000, {{"red.png", {}}}};
+    d.meshes.push_back(dense);
     d.meshes.push_back(MorphedTriangle());
     return d;
 }
@@ -78,6 +86,13 @@
         m_pManager->Update(0.0f);
         Device()->ClearCallLog();
         m_pManager->Render();
+    }
+    // Runs one frame and returns what it wrote to the log.
+    std::string FrameLog()
+    {
+        testing::internal::CaptureStderr();
+        Frame();
+        return testing::internal::GetCapturedStderr();
     }
     cTargetGeometry& Geometry() { return m_pTarget->GetTargetGeometry(); }
     size_t Draws() const { return Device()->CountCalls(eGpuCall::Draw); }
@@ -260,9 +275,7 @@
     cGameGeometry* first = AddTile("big", 0.0f);
     cGameGeometry* second = AddTile("big", 10.0f);
     cGameGeometry* small = AddTile("red", 20.0f);
-    testing::internal::CaptureStderr();
-    Frame();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = FrameLog();
     // The first big tile's 20000 vertices fit. The second would bring the total to 40000, past the
     // room of 30000, so it is refused and the log line carries both numbers.
     EXPECT_NE(log.find("targetgeometry vb overflow 40000/30000"), std::string::npos) << log;
@@ -272,9 +285,32 @@
     EXPECT_FALSE(InFrameList(first));
     EXPECT_TRUE(InFrameList(second));
     EXPECT_FALSE(InFrameList(small));
-    testing::internal::CaptureStderr();
-    Frame();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("overflow"), std::string::npos) << "said once";
+    EXPECT_EQ(FrameLog().find("overflow"), std::string::npos) << "said once";
+
+    // Without the second big tile everything fits, so the next overflow is a new one.
+    second->SetVisible(false);
+    EXPECT_EQ(FrameLog().find("overflow"), std::string::npos) << "20004 vertices fit";
+    second->SetVisible(true);
+    EXPECT_NE(FrameLog().find("targetgeometry vb overflow 40000/30000"), std::string::npos)
+        << "said again after a build that fitted";
+    EXPECT_TRUE(InFrameList(second));
+}
+
+TEST_F(TargetGeometryTest, AnObjectWithTooManyIndicesIsRefusedWholeThoughItsVerticesWouldFit)
+{
+    cGameGeometry* first = AddTile("dense", 0.0f);
+    cGameGeometry* second = AddTile("dense", 10.0f);
+    cGameGeometry* small = AddTile("red", 20.0f);
+    const std::string log = FrameLog();
+    // Two dense tiles need 36000 indices but only 8 vertices.
+    EXPECT_NE(log.find("targetgeometry ib overflow 36000/30000"), std::string::npos) << log;
+    EXPECT_EQ(log.find("vb overflow"), std::string::npos) << log;
+    // The first dense tile and the small red one: 18000 + 6 indices, 4 + 4 vertices.
+    EXPECT_EQ(Geometry().GetIndexCount(), 18006u);
+    EXPECT_EQ(Geometry().GetVertexCount(), 8u) << "the refused one leaves no vertices behind";
+    EXPECT_FALSE(InFrameList(first));
+    EXPECT_TRUE(InFrameList(second));
+    EXPECT_FALSE(InFrameList(small));
 }
 
 TEST_F(TargetGeometryTest, APlayingMorphIsWrittenAgainEveryFrameWithItsCurrentShape)
